The figure geometry in TWPOShape::Paint is harder to follow than it needs to be: a pen of width 0 gets its own correction after the sides are computed, and the rounded-corner size is worked out twice. Simplify both, keeping every drawn figure exactly as it is today.

Paint clamps the pen width to at least 0 in p, moves the edge in by p / 2, and computes each side as the rectangle's extent minus p plus 1. With p equal to 0 that side comes out one unit too long, so a separate block decrements w and h to bring the figure back to what a pen of width 1 gets. The rule is simply that widths 0 and 1 share a figure, yet a reader has to work through the formula and the correction together to see it. Further down, the RoundRect call spells out the cast of s / 4 twice, once for each corner direction, although both must always be equal.

Clamping p to at least 1 states the rule directly and makes the correction unnecessary. The integer division gives p / 2 = 0 for both 0 and 1, so x and y do not move. For Left 0, Right 100 and a pen of 0, the present code computes w = 101 and then decrements it to 100, while with p = 1 the formula gives 100 at once. A negative width, which the present clamp turns into 0, ends up at the same figure. For a pen of 4 nothing differs: x is 2 and w is 97. I could instead fold the correction into the formula with a conditional, but that would keep the special case alive in both sides. The clamp only affects this local value; FPen keeps its own width, and Paint does not write to it here.

For the corners I compute one value next to l, t, rr and b, where the other int64 results are already narrowed for the canvas. A rectangle 200 by 100 with a pen of 1 has s = 100, so RoundRect receives 25 for both corner arguments, as it does now. The value is also computed for shapes that do not use it, which costs one division and has no effect on them. Declaring it inside the case would need an extra scope in the switch, and it would separate the corner size from the rest of the geometry.

Since the results must not move, a test should pin the coordinates that reach the canvas for pen widths 0, 1 and 4, with 0 and 1 giving identical figures. An empty rectangle is worth including, because its w is 0 for both thin widths before and after. A rounded shape in a non-square rectangle should show equal corner arguments taken from the shorter side.

@@ -47,18 +47,15 @@
     canvas.Brush().Assign(FBrush);
     // The figure lies inside the rectangle whatever the pen's width: its outline is
     // centred on the figure's edge.
-    const std::int64_t p = std::max(0, FPen.Width());
+    // A pen of width 0 counts as one of width 1 here, so both get the same figure: for 0 to 100
+    // both give w = 100.
+    const std::int64_t p = std::max(1, FPen.Width());
     // The edge moves in by half the pen width on each side. With Left 0, Right 100 and a pen of 4,
     // x is 2 and w is 97, so the figure runs from 2 to 99.
     std::int64_t x = r.Left + p / 2;
     std::int64_t y = r.Top + p / 2;
     std::int64_t w = static_cast<std::int64_t>(r.Right) - r.Left - p + 1;
     std::int64_t h = static_cast<std::int64_t>(r.Bottom) - r.Top - p + 1;
-    // A pen of width 0 gets the same figure as one of width 1: for 0 to 100 both give w = 100.
-    if (p == 0) {
-        --w;
-        --h;
-    }
     const std::int64_t s = std::min(w, h);
     // These three shapes use the shorter side for both directions and are centred in what is left:
     // with w 200 and h 100, x moves right by 50 and both sides become 100.
@@ -71,6 +68,9 @@
     const auto t = static_cast<std::int32_t>(y);
     const auto rr = static_cast<std::int32_t>(x + w);
     const auto b = static_cast<std::int32_t>(y + h);
+    // The corner size of the rounded shapes follows the shorter side, so a figure 200 by 100 gets
+    // 25 in both directions and the corners stay evenly round.
+    const auto corner = static_cast<std::int32_t>(s / 4);
     switch (FShape) {
         case stRectangle:
         case stSquare:
@@ -78,9 +78,7 @@
             break;
         case stRoundRect:
         case stRoundSquare:
-            // The corner size follows the shorter side, so a figure 200 by 100 gets 25 in both
-            // directions and the corners stay evenly round.
-            canvas.RoundRect(l, t, rr, b, static_cast<std::int32_t>(s / 4), static_cast<std::int32_t>(s / 4));
+            canvas.RoundRect(l, t, rr, b, corner, corner);
             break;
         case stEllipse:
         case stCircle:
